HeldOpens goes wrong in a few situations where its watch or its look at a file fails. When the folder cannot be watched, waitForFirst() still waits out the tests' whole patience although no open can ever come. When the answering thread can no longer poll, it ends silently and leaves openers blocked. A first open whose file cannot be looked at is held without being noted, so waitForFirst() later reports a different open that is not held. Waits should end as soon as the watch is gone, blocked opens should then go on, and the open held should be the first one noted.

HeldOpens has two promises that a test relies on together: waitForFirst() says that the first open came, and a caller that asked for holdFirst may then assume that this open is parked. Both promises hold on the ordinary path. They break when the watch fails or when a file cannot be looked at, and the breakage is unpleasant because it shows as a long stall or as a misleading result rather than as a clear failure.

The first case is the constructor. If fanotify_init, eventfd or fanotify_mark fails, the constructor writes m_failure and returns before m_thread is started. Nothing can then ever fill m_opened. Yet the predicate in waitForFirst() only asks whether m_opened is non-empty, so a call on such an object sleeps for all of TestSupport::patienceMs, which is 120000 milliseconds, before it answers false. That constant is meant as a safety net for a slow machine, not as the price of a watch that never existed.

The second case is in answer(). When poll fails with anything other than EINTR, the thread simply returns. The watch stays open and marked, so the kernel goes on blocking each open in the folder while nobody is left to respond. If the blocked opener is the test's own thread, the object may never reach its destructor and the test hangs. Such a poll failure is rare, but its cost is a hang with no explanation.

The third case is a mismatch over what "first" means. The present code computes looked from fstat and readlink, and adds to m_opened only if looked is true. The exchange on m_holdFirst, however, runs for every event. An open that could not be looked at can therefore use up the hold without being noted. An event that carries no descriptor, as fanotify delivers when its queue overflows, would do the same: m_held would become a negative number and the flag would be cleared, so that no later open is held at all.

For the first two cases I want one condition that says no open can come any more, and the file already has a natural one: m_watch is negative when there is no watch. Using it avoids a new member, which would have to be declared in the header. It does require that a watch which was created but is of no use, for example because fanotify_mark failed, is closed and reset to -1. In the constructor I do this after m_failure is built, because the message uses errno and close could overwrite it.

In answer(), closing the watch does two jobs at once. By fanotify's rules, the opens still waiting on a group are allowed when its descriptor is closed, and later opens are no longer intercepted. I considered only waking the waiter and leaving the descriptor to the destructor, but that would leave openers blocked exactly when the destructor may be out of reach. I also considered writing the reason into m_failure, but failure() returns a reference without taking the mutex, so changing that string from the thread would be a data race.

Closing m_watch from the thread makes it shared state, so the close and the reset happen under m_mutex, followed by a notify on m_firstCame. The predicate in waitForFirst() runs with the same mutex held. The result of waitForFirst() has to be computed from m_opened after the wait, because the predicate can now become true merely since the watch is gone. The opening comment of the file lists what the mutex guards, and it has to mention the watch as well.

A first open may be parked at the moment the watch is closed. It then goes on with the others, which is the best available outcome once answering is impossible. Its descriptor is still stored in m_held, and letFirstGo() probably passes it to allow() later. There the write to -1 fails, its result is already ignored, and the descriptor is closed all the same. That is harmless, but a short comment in allow() should say so.

For the third case I move the look at the file into a file-local function that returns an optional Opened. This replaces the looked flag and the Opened that is built with an empty name when looking fails. The loop then reads in order: skip events without a descriptor, look, call m_atEachOpen, take the lock, and let an open that could not be looked at go on at once. Only an open that has been noted reaches the exchange on m_holdFirst, so the held open and the first entry of m_opened are the same one.

Take a HeldOpens with holdFirst set on a folder that does not exist, created by a process with the needed rights. Under the present lines fanotify_mark fails, m_watch keeps a valid number, and waitForFirst() returns false after 120000 milliseconds. With the change m_watch is -1, the predicate is true at its first evaluation, and false comes back immediately. The failure text is the same in both.

Now take two opens, a.json and then b.json, where looking at a.json fails. Under the present lines a.json is parked and not noted, b.json is noted and allowed, and waitForFirst() returns true while opened()[0].name is "b.json", which nobody holds. With the change a.json is allowed, and b.json is both noted and parked. When both looks succeed, a.json is noted and parked and b.json is noted and allowed, as today, so ProfileFileTest.cpp, which reads the first name after waitForFirst(), gets the same answer.

A test can pin down the constructor case easily: build the object on a missing folder, check that failure() is not empty, and check that waitForFirst() returns false well within the patience. This also works without root, since fanotify_init then fails instead. The failing poll and the failing look are hard to provoke from outside, so I would rely on review for them. The ordinary hold should stay covered by a check that the first noted open remains blocked until letFirstGo() while a second one completes.

@@ -1,8 +1,9 @@
 /*
  * Watches a folder with fanotify permission events, where an open blocks until a response is
  * written. One thread polls the watch and a stop signal, notes each file and answers; the first
- * open can be parked in `m_held` until letFirstGo(). The mutex guards the list, the flag and the
- * parked descriptor, which that thread shares with the test.
+ * open noted can be parked in `m_held` until letFirstGo(). The mutex guards the list, the flag, the
+ * parked descriptor and the watch, which that thread shares with the test. `m_watch` is negative
+ * once no open can come any more.
  */
 #include "HeldOpens.h"
 
@@ -14,12 +15,33 @@
 #include <chrono>
 #include <climits>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/eventfd.h>
 #include <sys/fanotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// What is noted of a file being opened; nothing when it cannot be looked at.
+std::optional<HeldOpens::Opened> lookAt(int file, pid_t opener) {
+    struct stat status {};
+    if (fstat(file, &status) != 0)
+        return std::nullopt;
+    char path[PATH_MAX];
+    const ssize_t length =
+        readlink(("/proc/self/fd/" + std::to_string(file)).c_str(), path, sizeof path);
+    if (length <= 0)
+        return std::nullopt;
+    // readlink() does not terminate the path, so its length is needed. "/tmp/x/a.json" is noted
+    // as "a.json".
+    return HeldOpens::Opened{QFile::decodeName(QByteArray(path, length)).section('/', -1),
+                             status.st_mode & 07777, opener};
+}
+
+} // namespace
 
 HeldOpens::HeldOpens(const QString& folder, bool holdFirst, std::function<void(const Opened&)> atEachOpen)
     : m_holdFirst(holdFirst)
@@ -32,6 +54,9 @@
         fanotify_mark(m_watch, FAN_MARK_ADD, FAN_OPEN_PERM | FAN_EVENT_ON_CHILD, AT_FDCWD,
                       QFile::encodeName(folder).constData()) != 0) {
         m_failure = "cannot hold the opens of a folder: " + qt_error_string(errno);
+        // Nothing will answer, so waitForFirst() has to find no watch.
+        if (m_watch >= 0)
+            close(std::exchange(m_watch, -1));
         return;
     }
     m_thread = std::thread([this] { answer(); });
@@ -54,8 +79,10 @@
 
 bool HeldOpens::waitForFirst() {
     std::unique_lock lock(m_mutex);
-    return m_firstCame.wait_for(lock, std::chrono::milliseconds(TestSupport::patienceMs),
-                                [this] { return !m_opened.empty(); });
+    // Without a watch no open can come any more, so the wait ends then too.
+    m_firstCame.wait_for(lock, std::chrono::milliseconds(TestSupport::patienceMs),
+                         [this] { return !m_opened.empty() || m_watch < 0; });
+    return !m_opened.empty();
 }
 
 void HeldOpens::letFirstGo() {
@@ -75,30 +102,34 @@
     pollfd waits[] = {{m_watch, POLLIN, 0}, {m_stop, POLLIN, 0}};
     alignas(fanotify_event_metadata) char buffer[4096];
     while (!(waits[1].revents & POLLIN)) {
-        if (poll(waits, 2, -1) < 0 && errno != EINTR)
+        if (poll(waits, 2, -1) < 0 && errno != EINTR) {
+            // Nobody would answer from here on. Closing the watch lets the waiting opens go on,
+            // a held one included, and keeps later ones from waiting.
+            const std::lock_guard lock(m_mutex);
+            close(std::exchange(m_watch, -1));
+            m_firstCame.notify_all();
             return;
+        }
         // One read can bring several events. A length of 0 or -1 fails FAN_EVENT_OK, which skips
         // the loop.
         ssize_t length = (waits[0].revents & POLLIN) ? read(m_watch, buffer, sizeof buffer) : 0;
         for (auto* event = reinterpret_cast<const fanotify_event_metadata*>(buffer);
              FAN_EVENT_OK(event, length); event = FAN_EVENT_NEXT(event, length)) {
-            struct stat status {};
-            char path[PATH_MAX];
-            const ssize_t pathLength =
-                readlink(("/proc/self/fd/" + std::to_string(event->fd)).c_str(), path, sizeof path);
-            // readlink() does not terminate the path, so its length is needed. "/tmp/x/a.json" is
-            // noted as "a.json".
-            const bool looked = fstat(event->fd, &status) == 0 && pathLength > 0;
-            const Opened opened{looked ? QFile::decodeName(QByteArray(path, pathLength)).section('/', -1)
-                                       : QString(),
-                                status.st_mode & 07777, event->pid};
+            // An event without a file, as when the queue overflows, has no opener to answer.
+            if (event->fd < 0)
+                continue;
+            const std::optional<Opened> opened = lookAt(event->fd, event->pid);
             // Called without the mutex, so the function may use opened() or letFirstGo(). It must
             // not open a file in the folder, as that open would wait for this very thread.
-            if (looked && m_atEachOpen)
-                m_atEachOpen(opened);
+            if (opened && m_atEachOpen)
+                m_atEachOpen(*opened);
             const std::lock_guard lock(m_mutex);
-            if (looked)
-                m_opened.push_back(opened);
+            // Only an open that is noted may be held, so that waitForFirst() speaks of the held one.
+            if (!opened) {
+                allow(event->fd);
+                continue;
+            }
+            m_opened.push_back(*opened);
             // The exchange clears the flag, so only one open is parked. Its descriptor stays open,
             // as the later answer names the event by it.
             if (std::exchange(m_holdFirst, false))
@@ -112,6 +143,8 @@
 
 void HeldOpens::allow(int opened) {
     const fanotify_response allowed{opened, FAN_ALLOW};
+    // Once the watch is closed the write fails, but the open went on with the closing, and only
+    // the descriptor is left to close.
     (void)!write(m_watch, &allowed, sizeof allowed);
     // Closed after the answer, which needs the number to be valid still.
     close(opened);
